The match finder accepts each position through either a search or a plain insert, but its test only ever searches. Also cover inputs where most positions are merely inserted, so that a later search failing to see them properly is caught. Keep the existing all-search cases.

FindsTheLongestMatchInTheWindow is parameterised by an input size alone, and its loop calls FindAndInsert for every position. TMatchFinder has a second entry point, Insert, and its contract is that each position is given once, in increasing order, through one of the two calls. Both probably share the private Walk template, instantiated with a different FindMatch value. The test therefore never checks the tree that the inserting variant leaves behind. LZHCompress probably reaches Insert, but a round trip would still succeed if Insert lost positions, because shorter matches decode just as correctly.

I want the same search check to run over a mixture of the two calls, so I give the parameter a second field, SearchEvery. Positions that are multiples of it are searched, and the rest go through Insert and skip the check. The alternative is a separate test for Insert, but Insert returns nothing, so its effect only shows in later searches. A separate test would need its own copy of the expected-length computation, whereas the existing loop already has it.

With size 40 and SearchEvery 1, all 40 positions still go through FindAndInsert, exactly as today. With size 40 and SearchEvery 7, positions 0, 7, 14, 21, 28 and 35 are searched and the other 34 are inserted. Position 10, for example, gets a search today and an Insert in that new case. At size 12000 the step of 7 gives 1715 searches and 10285 inserts, so most candidates for a match, inside and beyond the window, have entered through Insert.

The expected length must not depend on which call added an earlier position, so the assertions need no change. I keep the three sizes with a step of 1 at the front of the parameter list, which preserves both their coverage and their index-based case names. Both fields are size_t, so position needs a cast before the remainder is taken; it starts at 0 and only grows, so the cast is safe.

@@ -308,16 +308,26 @@
     EXPECT_FALSE(BuildHuffmanCode(std::vector<uint32_t>{1, 0, 1}).IsSingle());
 }
 
-class MatchFinderSizes : public testing::TestWithParam<size_t>
+struct TFinderInput {
+    size_t Size;
+    size_t SearchEvery; // positions that are not a multiple of this are inserted without a search
+};
+
+class MatchFinderSizes : public testing::TestWithParam<TFinderInput>
 {
 };
 
 TEST_P(MatchFinderSizes, FindsTheLongestMatchInTheWindow)
 {
     // Three letters give long, plentiful repeats; the largest input exceeds the window.
-    const std::vector<uint8_t> data = RandomBytes(GetParam(), 51, 3);
+    const std::vector<uint8_t> data = RandomBytes(GetParam().Size, 51, 3);
     TMatchFinder finder(data);
     for (int32_t position = 0; position < static_cast<int32_t>(data.size()); ++position) {
+        // A position given to Insert must be as good a match for later searches as a searched one.
+        if (static_cast<size_t>(position) % GetParam().SearchEvery != 0) {
+            finder.Insert(position);
+            continue;
+        }
         const TMatch found = finder.FindAndInsert(position);
         const int32_t limit = std::min<int32_t>(256, static_cast<int32_t>(data.size()) - position);
         int32_t longest = 0;
@@ -338,6 +348,8 @@
 }
 
 // The finder's tables grow with the input up to the window's size.
-INSTANTIATE_TEST_SUITE_P(Inputs, MatchFinderSizes, testing::Values(size_t{40}, size_t{700}, size_t{12000}));
+const TFinderInput kFinderInputs[] = {{40, 1}, {700, 1}, {12000, 1}, {40, 7}, {700, 7}, {12000, 7}};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MatchFinderSizes, testing::ValuesIn(kFinderInputs));
 
 } // namespace
